The sidebar shows the account's name and email and the app version, but these texts can only be read. Someone who needs the email address for a support request, or the exact version for an issue report, has to retype it, which invites mistakes. Please let people right-click the name, the email or the version in the sidebar and choose Copy. The version should arrive as the application name followed by the version number, without the wording around it in the footer. The small menu should match the current theme, and copying should leave the sidebar open.

The account card builds `m_nameLabel` and `m_emailLabel` as `Text` widgets, and `Text` derives from `QLabel`. Each gets plain text format and word wrap and then goes into the column. The footer creates `m_versionLabel` in the same way and gives it only an object name. Nothing in those places sets text interaction flags or a context menu policy, so the labels display their text and offer no way to take it out of the window.

These are texts that people do carry elsewhere. An email address is asked for in support conversations, and a version number belongs in an issue report. Both are awkward to retype, because one wrong character makes them useless. The email label also has word wrap on, so a long address may stand on more than one line, which makes reading it off the screen harder still.

The first option I consider is `Qt::TextSelectableByMouse` on the labels, since `QLabel` then brings its own selection and copy menu. It has two drawbacks here. That flag gives a label click focus, so clicking the email would take keyboard focus away from the drawer, which handles Escape. It also copies the characters as displayed, and for the version that means a phrase with a trailing dash instead of something that is useful in a report.

A context menu with one Copy action avoids both problems. The labels keep their focus behaviour and their look, and the code decides what reaches the clipboard. I put this into one helper, `addCopyMenu`, which takes the label, a parent for the menu and a function that returns the text. The three labels then differ only in that function. The helper belongs in the anonymous namespace beside the other builders, so the class needs no new member or slot.

The helper calls the function when the menu opens, not when the label is built. That matters because the name and email labels are created with an empty `QString()` and receive their text later, possibly more than once if another account arrives. The returned string is then captured by the Copy action. If the account changes while the menu is on screen, the clipboard still receives the text that was there when the person right-clicked.

For the version, the function builds the text from `QCoreApplication::applicationName()` and `QCoreApplication::applicationVersion()`. Suppose the name is "Player" and the version is "2.4.0". Today a right-click on the label gives no way to copy anything. With the menu, Copy puts "Player 2.4.0" on the clipboard in every interface language. If the version is empty, `trimmed()` removes the trailing space and the result is just "Player".

For the account card, the displayed text is already what people want, so both functions return the label's own text. If the name label reads "Jane Doe", Copy gives exactly "Jane Doe". The name label also shows the email when the account has no name, so the address remains available from that line in this case. If a label has no text, as before the first account is set, the function returns an empty string and the helper opens no menu. An empty Copy would overwrite the clipboard for no benefit.

The parent of the menu needs care. `Text` binds a style sheet with the tone's colour and no background to the label itself, and a `QMenu` created as a child of the label would inherit that sheet. The menu could then appear with a transparent background or in the label's tertiary colour. I therefore pass the drawer as the parent. The label is still used to convert the click position to global coordinates, so the menu opens under the pointer.

The menu gets its own sheet through `theme::bindStyleSheet`, as the other widgets in this file do. It uses `popoverBg`, `border`, `textPrimary` and `hoverOverlay` from the theme record. The sheet is built for each new menu, so a menu opened after a theme switch has the new colours. The application palette would probably give a usable menu as well, but the highlighted row would then not share the hover colour of the menu entries.

Each right-click creates a new menu, and `Qt::WA_DeleteOnClose` disposes of it afterwards. I use `popup` instead of `exec`, so no nested event loop runs inside the label's signal handler. Creating the menu on demand also solves translation: `Sidebar::tr("Copy")` is evaluated at each opening and follows the current language without another entry in the retranslation code. The word is new, so the translation catalogues probably need it too; until they have it, the menu shows the English word.

The action only writes to the clipboard. It emits no signal of the sidebar and does not call `closeDrawer`, because copying is a side step and the person may want the version right after the email. This differs from the menu entries, which close the drawer before they emit, so the comment at the top of the file should mention it. Existing callers such as `setAccount` and `toggleSidebar` are used exactly as before.

A test can emit `customContextMenuRequested` on the label named "SidebarEmail", find the menu by its object name, trigger its single action and compare the clipboard with the label's text. The same steps on "SidebarVersion" should give the application name and version with no dash at the end. Two more cases are worth pinning down: a label without text must produce no menu, and `isOpen()` must still be true after a copy from an open drawer.

@@ -5,18 +5,25 @@
  * screen, and they must run before the texts are filled in. Menu entries and links close the
  * drawer and then emit a signal; what happens next is up to the receiver. The avatar comes from
  * the image cache or a download, and the pending URL decides whether a finished download still
- * counts.
+ * counts. The name, the email and the version can be copied through a context menu, which emits no
+ * signal and leaves the drawer open.
  */
 #include "app/sidebar.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -162,6 +169,43 @@
     return button;
 }
 
+// The look of the copy menu, in the colours of the theme in force.
+QString copyMenuStyleSheet()
+{
+    const theme::Theme *t = theme::current();
+    return QStringLiteral("QMenu {  background: %1;  border: 1px solid %2;  padding: 4px;}"
+                          "QMenu::item {  background: transparent;  color: %3;  padding: 6px 16px;  "
+                          "border-radius: 4px;}"
+                          "QMenu::item:selected { background: %4; }")
+        .arg(QLatin1String(t->popoverBg), QLatin1String(t->border), QLatin1String(t->textPrimary),
+             QLatin1String(t->hoverOverlay));
+}
+
+// Offers "Copy" on a right-click on the label. `source` returns the text for the clipboard, which
+// may differ from the text shown. The label must not be the menu's parent: its own style sheet
+// would spread to the menu.
+void addCopyMenu(QLabel *label, QWidget *menuParent, std::function<QString()> source)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, menuParent, source = std::move(source)](const QPoint &pos) {
+                         // Read when the menu opens, so that an account set while it is on screen
+                         // does not change what gets copied.
+                         const QString text = source();
+                         if (text.isEmpty())
+                             return;
+                         // Made anew each time, so the action's text is in the current language.
+                         auto *menu = new QMenu(menuParent);
+                         menu->setObjectName(QStringLiteral("SidebarCopyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         theme::bindStyleSheet(menu, copyMenuStyleSheet);
+                         QAction *copy = menu->addAction(Sidebar::tr("Copy"));
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
+
 QPushButton *makeFooterTextButton(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -243,6 +287,8 @@
     // same way.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setWordWrap(true);
+    // Without a name this label shows the email, so the address can be copied here in that case.
+    addCopyMenu(m_nameLabel, this, [this] { return m_nameLabel->text(); });
     m_column->addWidget(m_nameLabel);
 
     m_column->addSpacing(8);
@@ -250,6 +296,7 @@
     m_emailLabel->setObjectName(QStringLiteral("SidebarEmail"));
     m_emailLabel->setTextFormat(Qt::PlainText);
     m_emailLabel->setWordWrap(true);
+    addCopyMenu(m_emailLabel, this, [this] { return m_emailLabel->text(); });
     m_column->addWidget(m_emailLabel);
 
     m_column->addSpacing(28);
@@ -375,6 +422,13 @@
     versionRow->setSpacing(0);
     m_versionLabel = new Text(QString(), Text::Caption, Text::Tertiary, versionRowWidget);
     m_versionLabel->setObjectName(QStringLiteral("SidebarVersion"));
+    // The label shows a translated phrase with a trailing dash. The copy holds the application name
+    // and the bare version instead, which reads the same in every language.
+    addCopyMenu(m_versionLabel, this, [] {
+        return QStringLiteral("%1 %2")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+            .trimmed();
+    });
     m_aboutButton = makeFooterTextButton(QString(), typography::caption(), versionRowWidget);
     m_aboutButton->setObjectName(QStringLiteral("SidebarAbout"));
     theme::bindStyleSheet(m_aboutButton, [] {
